The version 1 inner envelope harness treats any FormatError from ProofSealedInner::decode as a correct outcome. If the decoder started rejecting well-formed envelopes, for example ones with no media after the inner meta, fuzzing would pass without a word. A rejection should count as correct only when the input is shorter than its length prefix or the length it declares, or when the inner meta does not read as a JSON object. In that second case decodeMeta should reject the same bytes with a FormatError too. Any other rejection should stop the run with a message naming the broken invariant.

The harness hands the whole input to ProofSealedInner::decode and returns 0 as soon as a FormatError comes out. The type of the exception is therefore the only thing it judges on that path. Nothing asks whether the input deserved to be rejected, so a decoder that threw FormatError for every input would satisfy the harness completely. The checks on the success path cannot help, because they run only after decode has returned.

The decoder's contract is narrow enough to close this hole. Its header documents FormatError for a truncated envelope, for a truncated header, for inner meta that is not an object, and for whatever the JSON reader reports. The comment on InnerFields::read also says that a descriptive field of another type than text is absent and never an error. That leaves two legitimate causes: the bytes run out, or the inner meta does not read as a JSON object. Both can be recomputed from the input in a few lines.

I put that judgement in checkRefusal, called from the FormatError handler before the existing return 0. It returns at once when the plaintext has fewer than 4 bytes, or when the declared length is greater than the bytes that follow the prefix. Otherwise the inner meta is all there, so readsAsObject must answer false. I write the bound as a comparison with plaintext.size() - 4, after the size test, so the subtraction cannot wrap and no addition can overflow.

Comparing the exception's text with the documented sentences is another option, but I decide against it. The text shows which branch the decoder claims to have taken, not whether that branch was right, and it would tie the fuzzer to wording. Reading the declared bytes with readJson gives an independent answer about the input. It is also the same reader the success path already uses for its expected value, so both paths share one definition of valid inner meta.

The failure path can also hold decodeMeta to account. Its header says it throws FormatError as decode does for the JSON part, so when the length fits and the JSON is bad, decodeMeta on the same bytes must refuse as well. If it returns normally, the harness fails with its own message. If it throws something other than FormatError, that exception leaves the handler uncaught, which should end the run too, only without a named invariant.

Take the six bytes 00 00 00 02 7B 7D, which declare a length of 2 followed by an empty object and no media. If decode wrongly threw FormatError here, the present lines would return 0 and the fault would go unseen. With the new lines, declaredLength gives 2, which is not greater than 6 - 4, readsAsObject gives true, and the run stops with "an envelope is refused only for its length or its inner meta". When decode accepts this input, checkRefusal is never reached.

Now take 00 00 00 02 5B 5D, where the inner meta is an empty array. The length fits, readsAsObject gives false, decodeMeta should throw FormatError, and the harness returns 0 as it does today. With 00 00 00 09 7B 7D the declared 9 is greater than the 2 bytes present, so checkRefusal returns before it reads any JSON. These three inputs, together with one shorter than 4 bytes, are the seeds I would want in a corpus, since they cover an accepted envelope and each return in the function.

The success path needs the same big-endian length, so I move that expression into declaredLength and have both paths call it. Two copies of the shifts could drift apart, and then the harness would judge acceptance and refusal by different rules. The value of metaLength and the check that follows it stay as they are. The comment at the top lists the invariants, so it has to state what now makes a failure acceptable. No new include is needed, because the helpers use only std::span, std::string and declarations the harness already relies on.

@@ -1,7 +1,10 @@
 // The version 1 inner envelope (4-byte length, inner meta JSON, media) fed
 // arbitrary plaintext.
 //
-// Invariants: a failure is a FormatError; a success splits exactly at the
+// Invariants: a failure is a FormatError and has a cause: the plaintext ends
+// before its length prefix or the declared length does, or the inner meta does
+// not read as a JSON object, and then decodeMeta refuses it too; a success
+// splits exactly at the
 // declared length, keeps the media as a view of the tail, holds the inner
 // meta object as the JSON reader reads it, takes title and description from
 // it, and agrees with decodeMeta on the same JSON.
@@ -27,6 +30,42 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The big-endian length that the first 4 bytes of an envelope declare.
+std::size_t declaredLength(const std::uint8_t* prefix) {
+  return (std::size_t{prefix[0]} << 24) | (std::size_t{prefix[1]} << 16) |
+         (std::size_t{prefix[2]} << 8) | prefix[3];
+}
+
+// Whether the JSON reader takes `meta` and finds an object in it.
+bool readsAsObject(std::span<const std::uint8_t> meta) {
+  const std::string text(reinterpret_cast<const char*>(meta.data()), meta.size());
+  try {
+    return sigilmark::proof::readJson(text).is_object();
+  } catch (const sigilmark::FormatError&) {
+    return false;
+  }
+}
+
+// Judges an envelope that decode() refused with a FormatError: it must be cut
+// short, or hold an inner meta that decodeMeta() refuses as well.
+void checkRefusal(std::span<const std::uint8_t> plaintext) {
+  if (plaintext.size() < 4) {
+    return;
+  }
+  const std::size_t metaLength = declaredLength(plaintext.data());
+  if (metaLength > plaintext.size() - 4) {
+    return;
+  }
+  const std::span<const std::uint8_t> meta = plaintext.subspan(4, metaLength);
+  require(!readsAsObject(meta), "an envelope is refused only for its length or its inner meta");
+  try {
+    ProofSealedInner::decodeMeta(meta);
+  } catch (const sigilmark::FormatError&) {
+    return;
+  }
+  fail("decodeMeta refuses an inner meta that decode refuses");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +74,7 @@
   try {
     inner = ProofSealedInner::decode(plaintext);
   } catch (const sigilmark::FormatError&) {
+    checkRefusal(plaintext);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "unexpected exception: %s\n", error.what());
@@ -42,8 +82,7 @@
   }
 
   require(size >= 4, "a decoded envelope has its length prefix");
-  const std::size_t metaLength = (std::size_t{data[0]} << 24) | (std::size_t{data[1]} << 16) |
-                                 (std::size_t{data[2]} << 8) | data[3];
+  const std::size_t metaLength = declaredLength(data);
   require(4 + metaLength <= size, "the inner meta lies within the plaintext");
   require(
       inner.media.data() == data + 4 + metaLength && inner.media.size() == size - 4 - metaLength,
